The picker's filter field offers no button for emptying it. A user who wants to start over has to select the text or delete it character by character. While the field holds text, show a labelled clear button at its end. Pressing it should empty the field as a user edit would, so that the list is refiltered, and leave the cursor in the field for the next query.

The `PickerFilterBar` constructor sets up `m_field`, connects `returnPressed` to the optional `onSubmitted` callback and puts the field into the row, followed by the trailing widget if there is one. Nothing in this setup offers a way to empty the field with the mouse. With "proj" typed, getting back to the unfiltered list takes four presses of Backspace, or a select-all and a delete. In a picker that is filtered again and again, this is a small but constant annoyance.

I want the clear button inside the field, so I use `QLineEdit::addAction` with `TrailingPosition`. `setClearButtonEnabled` would be shorter, but it brings the style's own glyph, while this code draws its icons through `appIcon` and a theme colour role. Another button in the row layout would be a further widget between the field and `trailing`, with its own spacing to manage. A side action lives within the field's own area, so the bar's layout stays as it is. The callers in the note list and the space selector get the button without passing anything new.

How the text is removed matters. `clear()` emits `textChanged` but not `textEdited`, so an owner that refilters on `textEdited` would keep showing the old results. I have not checked which signal each owner uses, so I call `selectAll()` followed by `del()`, which counts as a user edit and emits both signals. Focus goes to the field first, because the button does not take focus itself and the user may have come from elsewhere. Removing the text comes last: a handler that reacts to it might close the picker, and nothing should touch the field after that.

Visibility follows `textChanged`, so text set by the program shows the button just as typing does. A new bar has an empty field and starts with the action hidden. I hide it after `addAction`, since that call shows the button it creates. After typing "p" the action becomes visible. Triggering it with "proj" in the field gives an empty text, one `textEdited` with an empty string, and a hidden action again. `onSubmitted` is not called, because clearing does not emit `returnPressed`.

The label comes from `tr("Clear")`, and the action's text also serves as the tooltip. This helps where the bar has a close button too, since both use the same cross glyph. The new string probably needs an entry in the translation files, and until then it appears in English. A test should check that the action is hidden for an empty field, visible after `setText`, and that triggering it empties the field, emits `textEdited` and hides the action. It should also check that `onSubmitted` stays silent.

@@ -13,6 +13,7 @@
 #include "widgets/common/app_icons.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -39,6 +40,27 @@
 bool isMouse(const QPointerEvent* event) {
     return event->pointingDevice() &&
            event->pointingDevice()->type() == QInputDevice::DeviceType::Mouse;
+}
+
+// Puts a button at the end of the field that empties it; it shows only while there is text.
+void addClearButton(QLineEdit* field, const QString& label) {
+    QAction* clear =
+        field->addAction(appIcon(AppIconKind::close, int(AppPickerListItem::iconSize()),
+                                 &AppColorScheme::onSurfaceVariant),
+                         QLineEdit::TrailingPosition);
+    // The text of the action is also its tooltip.
+    clear->setText(label);
+    // Hidden after addAction, which shows the button it creates.
+    clear->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    QObject::connect(clear, &QAction::triggered, field, [field] {
+        field->setFocus();
+        // Unlike clear(), del() counts as a user edit and emits textEdited as well as textChanged.
+        // It comes last because a handler of these signals may close the picker.
+        field->selectAll();
+        field->del();
+    });
 }
 
 } // namespace
@@ -101,6 +123,7 @@
         if (m_options.onSubmitted)
             m_options.onSubmitted(m_field->text());
     });
+    addClearButton(m_field, tr("Clear"));
     row->addWidget(m_field, 1);
     // The bar takes over the trailing widget as its child, so it is deleted together with the bar.
     if (m_options.trailing) {
